When a project is opened and a device's stored calibration level, sensitivity or nominal sample rate is unusable, decoding quietly puts another value in its place. The user then measures with a calibration that is not the one in the file, and nothing says so. These replaced values should appear among the unarchiver's refused values, under the key they were stored with, so that the report of the open can mention them. A stored rate of 0.0, or an absent one, means that no rate is known and should not be reported. The values the device ends up with, and the errors that stop decoding, should stay as they are.

Decoding a device is lenient about two kinds of stored value. `usablePair` replaces an unusable element of a calibration or sensitivity pair with the fallback's element, and the nominal sample rate becomes 0.0 when it is not finite, not above zero or higher than `kZEVOHighestSampleRate`. Both replacements are reasonable, because one bad number should not cost the user the whole project. The trouble is that neither leaves a trace.

For the pairs this matters to the measurement itself. A sensitivity that falls back to the member's present value scales readings by a factor that the project file never contained, and the user has no reason to check it. `tsl::KeyedUnarchiver` already has a place for this: `noteRefusedValue` records a stored value that its owner refused, with the key and the class being decoded, and `refusedValues` hands the list out for the report of an open. This decoder simply does not use it for the values it replaces.

For the pairs, I want the check and the note in one function. `usablePair` sees only two arrays, so it knows neither the key nor the unarchiver. I could have it return a flag and let `decode` do the noting, but then the same test would be repeated for four members. Instead, `decodeUsablePair` takes the unarchiver, the key, the swap flag and the fallback, calls `decodeFloatPair` itself, and notes the key when at least one element was replaced. The four assignments in `decode` also become shorter, since the nested call disappears.

The elements are still judged one by one. Take a stored input calibration level of {0.0, 2.0} with a present value of {1.0, 1.0}. Today the member becomes {1.0, 2.0} and nothing is recorded. With the new function the member is again {1.0, 2.0}, but `ZEVOInputCalibrationLevelKey` is noted as refused. A stored {0.5, 2.0} gives {0.5, 2.0} and no note. When both elements are unusable, the key is noted once, because the note names the stored value and the pair is one value in the archive.

The sample rate needs more care, because 0.0 is not a damaged value. `encode` writes whatever `readNominalSampleRate` answers, and an unbound device writes the last rate it knew, which is probably 0.0 if no rate was ever read. `decodeDouble` also answers 0.0 for an absent key. If every rate that fails the range check were noted, healthy projects would produce a complaint on opening. So only a refused rate that differs from 0.0 is noted.

With concrete rates, 48000.0 is stored as it is, provided the highest rate allows it, and is not noted. A stored -44100.0 becomes 0.0 today without a word; it still becomes 0.0, and `ZEVONominalSampleRateKey` is now noted. A stored 0.0 stays 0.0 and is not noted. NaN compares unequal to 0.0, so it takes the noting path without a test of its own, and so does infinity.

I put the rate in a small helper, `decodeRateUpTo`, beside `decodeInt32In`, and pass the highest rate as an argument, just as `decodeInt32In` takes its bounds. The range condition is the same as the present one: finite, above 0.0, and no higher than the limit, with the limit itself accepted. Writing the note inline in `decode` would also work, but the rule about 0.0 deserves a comment where the decision is made, and `decode` is long already.

Values that throw stay as they are. A pair with fewer than 8 bytes still ends in `fail` inside `decodeFloatPair`, before any element is judged, and a buffer size out of range still throws. Those cases reach the user as an `ArchiveError`, so a note would add nothing. Turning them into lenient fallbacks would be a different decision, and I leave it alone. The archive format is not touched either, because `encode` gains only a comment about what a rate of 0.0 means.

There is one limit of the existing list to keep in mind. The unarchiver keeps each key of each class once, so two devices in the same project that both have a bad input sensitivity yield a single entry. That is enough to tell the user that device calibration should be checked, and changing it would be a matter for the unarchiver, not for this class.

A test should decode a device whose archive has an unusable element in one pair, and check both the resulting values and the single entry in `refusedValues`, including its owner, which should be this class. It should do the same for a negative and a NaN rate. Just as important are the silent cases: a stored rate of 0.0, an absent rate key and an archive with sound values should all leave the list without an entry for this class. A pair with both elements unusable should still give one entry.

@@ -82,17 +82,27 @@
     return pair;
 }
 
-// A stored pair whose value is no level or sensitivity (not finite, not
-// above zero) keeps the default in its place, as the calibration window
-// refuses it.
-std::array<double, 2> usablePair(const std::array<double, 2>& stored, const std::array<double, 2>& fallback)
-{
-    std::array<double, 2> pair = stored;
+// The pair stored under key, made fit for use: an element that is no level
+// or sensitivity (not finite, not above zero) is replaced by the fallback's,
+// as the calibration window refuses it, and the key is then noted with the
+// unarchiver, so that the report of the open can name it.
+std::array<double, 2> decodeUsablePair(const tsl::KeyedUnarchiver& unarchiver, const char* key, bool swap,
+                                       const std::array<double, 2>& fallback)
+{
+    std::array<double, 2> pair = decodeFloatPair(unarchiver, key, swap);
+    bool refused = false;
     // Each element is judged by itself: a stored {0.0, 2.0} with the fallback {1.0, 1.0} gives
     // {1.0, 2.0}.
-    for (std::size_t i = 0; i < pair.size(); ++i)
-        if (!ZEVOCalibrationLevels::isUsableLevel(pair[i]))
+    for (std::size_t i = 0; i < pair.size(); ++i) {
+        if (!ZEVOCalibrationLevels::isUsableLevel(pair[i])) {
             pair[i] = fallback[i];
+            refused = true;
+        }
+    }
+    // The pair is one value of the archive, so it is noted once even when both elements are
+    // replaced.
+    if (refused)
+        unarchiver.noteRefusedValue(key);
     return pair;
 }
 
@@ -109,6 +119,20 @@
     if (value < low || value > high)
         fail(std::string(key) + " is out of range");
     return static_cast<std::int32_t>(value);
+}
+
+// The stored rate when it is finite, above 0.0 and not above highest; otherwise 0.0, which stands
+// for no rate. A stored 0.0 and an absent key say that no rate was known, so they are not noted as
+// refused.
+double decodeRateUpTo(const tsl::KeyedUnarchiver& unarchiver, const char* key, double highest)
+{
+    const double rate = unarchiver.decodeDouble(key);
+    if (std::isfinite(rate) && rate > 0.0 && rate <= highest)
+        return rate;
+    // NaN is unequal to 0.0 as well, so it is noted like the other unusable rates.
+    if (rate != 0.0)
+        unarchiver.noteRefusedValue(key);
+    return 0.0;
 }
 
 } // namespace
@@ -141,7 +165,8 @@
     archiver.encodeInt64(kDefaultUnitsSelectionKey, unitsIndex_);
     archiver.encodeString(kDeviceUnitLabelKey, deviceUnitLabel_);
     // The hardware's settings at this moment; an unbound device writes the
-    // last ones it knew.
+    // last ones it knew. A rate of 0.0 says that none is known, and decode
+    // does not count it as a refused value.
     archiver.encodeDouble(kNominalSampleRateKey, readNominalSampleRate());
     archiver.encodeInt64(kDeviceIOBufferSizeKey, readIOBufferSize());
     archiver.encodeInt64(kInputSourceSelectionKey, readSourceSelection(tsl::kAudioScopeInput, inputSourceSelection_));
@@ -193,10 +218,10 @@
     const bool swap = unarchiver.byteOrderSwapped();
     // The member's present value is the fallback, so an unusable stored element leaves what the
     // object held before decoding.
-    inputCalLevel_ = usablePair(decodeFloatPair(unarchiver, kInputCalibrationLevelKey, swap), inputCalLevel_);
-    outputCalLevel_ = usablePair(decodeFloatPair(unarchiver, kOutputCalibrationLevelKey, swap), outputCalLevel_);
-    inputSensitivity_ = usablePair(decodeFloatPair(unarchiver, kInputSensitivityKey, swap), inputSensitivity_);
-    outputSensitivity_ = usablePair(decodeFloatPair(unarchiver, kOutputSensitivityKey, swap), outputSensitivity_);
+    inputCalLevel_ = decodeUsablePair(unarchiver, kInputCalibrationLevelKey, swap, inputCalLevel_);
+    outputCalLevel_ = decodeUsablePair(unarchiver, kOutputCalibrationLevelKey, swap, outputCalLevel_);
+    inputSensitivity_ = decodeUsablePair(unarchiver, kInputSensitivityKey, swap, inputSensitivity_);
+    outputSensitivity_ = decodeUsablePair(unarchiver, kOutputSensitivityKey, swap, outputSensitivity_);
 
     // The limits 0 and 1 also make the cast to unsigned lossless; a stored 2 ends the decoding
     // with an error.
@@ -206,10 +231,9 @@
     // A rate no device offers is none (the device's own is read); whether
     // the device offers the stored rate and buffer size is asked when the
     // device is found again.
-    const double rate = unarchiver.decodeDouble(kNominalSampleRateKey);
-    // NaN, infinity, zero, negative and too high rates become 0.0 without an error, whereas a
-    // buffer size out of range throws.
-    nominalSampleRate_ = std::isfinite(rate) && rate > 0.0 && rate <= kZEVOHighestSampleRate ? rate : 0.0;
+    // NaN, infinity, negative and too high rates become 0.0 and are noted as refused, without an
+    // error, whereas a buffer size out of range throws.
+    nominalSampleRate_ = decodeRateUpTo(unarchiver, kNominalSampleRateKey, kZEVOHighestSampleRate);
     const std::int64_t bufferSize = unarchiver.decodeInt64(kDeviceIOBufferSizeKey);
     if (bufferSize < 0 || bufferSize > std::int64_t(UINT32_MAX))
         fail(std::string(kDeviceIOBufferSizeKey) + " is out of range");
